The high-density tests move a visible strip between the two screens, but nothing checks a panel that is hidden while the window moves. The strip hides the panels of the other tabs, so a panel already drawn for the dense screen could come back after the move with its old density, blurred or oversized. Please cover this for each of the four tabs, in both directions between the dense and the plain screen. The panel must have the density of the screen it is shown on, and its picture in pixels must stay the same throughout.

The strip shows one panel at a time and hides the others. A surface widget redraws itself at once on a move to a screen of another density only while it is visible, so the hidden panels have to catch up later, when their tab is selected. That is a separate path from the one a visible panel takes, and it is the one I want under test.

In the slot list, followsTheWindowToAnotherScreen is the one slot about moving the window, and it has no data function beside it, so it runs once rather than once per tab. The panelsDrawAtTheScreenDensity test does have a row per tab, but it selects the tab right after the strip is exposed and checks that one state. Neither slot says anything about a panel that was drawn, hidden, and then shown again on another screen.

The order of steps matters. If a panel has never been shown before the move, it has no picture for the old screen, and a stale density would be harder to provoke. So the new test selects the tab on the dense screen first, confirms a ratio of 2, keeps a copy of image(), and only then selects another tab. The panel therefore carries a real dense picture into hiding.

The window then moves to the plain screen, and the tab is selected again. I expect devicePixelRatio() to be 1 and displayImage() to have exactly the panel's size. Take a panel of 200 by 100 pixels as an example: on the dense screen its display picture is 400 by 200, and after the move it must be 200 by 100. If the panel kept its old ratio, the ratio check would see 2 instead of 1 and fail straight away. Today no slot runs that sequence for each panel, so such a fault could pass unnoticed.

The return trip deserves its own half of the test. The panel is hidden again, the window goes back to the dense screen, and the tab is selected once more. Here the ratio alone is not enough, because setting a higher ratio starts the dense picture from an enlarged copy of the plain one. A panel that changed its ratio without being drawn again would report 2 and have the right size, yet its text would still look coarse. That is why I also call hasDeviceDetail over the whole panel, since a plain enlargement cannot contain a block of 2 by 2 device pixels with mixed colours.

In both places I compare image() with the copy taken at the start. That picture serves printing and the clipboard, and its content should not depend on the screen. The paint handlers are documented as reading control geometry and values, not the density, so equality is the right expectation. It also catches a panel that comes back cleared but not repainted, which the size and ratio checks on the plain screen would let through.

I do not check the ratio while the panel is hidden. SurfaceWidget promises an immediate redraw for visible widgets only, so a hidden panel may hold either density until it is shown. Pinning that down would turn an implementation detail into a requirement. What I do check is that the panel really is invisible before each of the two moves, because otherwise the test would quietly exercise the visible path instead.

The other tab has to differ from the one under test. I use tab 2 when the row is tab 1, and tab 1 for the remaining rows. For the row with tab 3, for example, the sequence is 3, then 1, the move, then 3 again, and the same once more on the way back. This keeps the choice simple, and the panel is hidden for every row.

The new test needs the same four rows that captionsHaveDeviceDetail_data and panelsDrawAtTheScreenDensity_data each spell out today. A third copy would be one more place to keep in step with the captions, so I move the column and its rows into a helper called addTabRows, which all three data functions call. The row names and the tab numbers 1 to 4 stay as they are, so the existing tests run the same cases under the same names.

The mapping from a tab to its panel is in a similar position. The body of panelsDrawAtTheScreenDensity builds an array of Picture3, frame2, Picture1 and Picture6 and indexes it with tab - 1. I put that into panelOf, in the same order, so tab 2 still gives frame2 and tab 4 still gives Picture6. The helper returns a SurfaceWidget pointer, which is enough because the checks use only visibility, size and the surface.

I considered giving followsTheWindowToAnotherScreen data rows and adding the hidden case there. That test is about an immediate redraw of what is on show, and mixing in a sequence of hiding and reselecting would make a failure harder to read. A separate slot, hiddenPanelFollowsWhenItsTabIsSelected, names the behaviour that broke. I also prefer one strip per row to a loop over the tabs inside a single strip, because each row then starts from a fresh strip and a failure names the tab concerned.

Nothing in the setup of the screens has to change. The main function already describes a dense screen with a dpr of 2 and a plain one with a dpr of 1, in that order, so screens.at(0) and screens.at(1) are the two ends of the move. I still check that there are two screens before using them, so that a platform that ignores the configuration gives a clear failure instead of an index out of range. The work stays within the tests, and the program itself needs no change.

@@ -42,6 +42,24 @@
                  lim[tab] - lim[tab - 1] - 2, strip.captionHeight() + 1);
 }
 
+// One data row per tab, named after its caption.
+void addTabRows()
+{
+    QTest::addColumn<int>("tab");
+    QTest::newRow("Paramètres") << 1;
+    QTest::newRow("Vecteurs") << 2;
+    QTest::newRow("Affichage") << 3;
+    QTest::newRow("Chronophotographie") << 4;
+}
+
+// The panel the strip shows for a tab, 1..4.
+SurfaceWidget *panelOf(const TabStrip &strip, int tab)
+{
+    const std::array<SurfaceWidget *, 4> panels
+        = {strip.Picture3(), strip.frame2(), strip.Picture1(), strip.Picture6()};
+    return panels[tab - 1];
+}
+
 } // namespace
 
 class TestTabStripHiDpi : public QObject
@@ -56,15 +74,13 @@
     void panelsDrawAtTheScreenDensity_data();
     void panelsDrawAtTheScreenDensity();
     void followsTheWindowToAnotherScreen();
+    void hiddenPanelFollowsWhenItsTabIsSelected_data();
+    void hiddenPanelFollowsWhenItsTabIsSelected();
 };
 
 void TestTabStripHiDpi::captionsHaveDeviceDetail_data()
 {
-    QTest::addColumn<int>("tab");
-    QTest::newRow("Paramètres") << 1;
-    QTest::newRow("Vecteurs") << 2;
-    QTest::newRow("Affichage") << 3;
-    QTest::newRow("Chronophotographie") << 4;
+    addTabRows();
 }
 
 void TestTabStripHiDpi::captionsHaveDeviceDetail()
@@ -150,11 +166,7 @@
 
 void TestTabStripHiDpi::panelsDrawAtTheScreenDensity_data()
 {
-    QTest::addColumn<int>("tab");
-    QTest::newRow("Paramètres") << 1;
-    QTest::newRow("Vecteurs") << 2;
-    QTest::newRow("Affichage") << 3;
-    QTest::newRow("Chronophotographie") << 4;
+    addTabRows();
 }
 
 void TestTabStripHiDpi::panelsDrawAtTheScreenDensity()
@@ -164,9 +176,7 @@
     strip.show();
     QVERIFY(QTest::qWaitForWindowExposed(&strip));
     strip.selectTab(tab);
-    const std::array<SurfaceWidget *, 4> panels
-        = {strip.Picture3(), strip.frame2(), strip.Picture1(), strip.Picture6()};
-    SurfaceWidget *panel = panels[tab - 1];
+    SurfaceWidget *panel = panelOf(strip, tab);
     QVERIFY(panel->isVisible());
     // Each panel prints captions on its own surface, which has the ratio.
     const DrawingSurface &s = panel->surface();
@@ -202,6 +212,46 @@
     QCOMPARE(strip.frame2()->surface().devicePixelRatio(), 2);
     QVERIFY(hasDeviceDetail(strip.surface().displayImage(), captionRow(strip, 2)));
     QCOMPARE(strip.surface().image(), plainAtTwo);
+}
+
+void TestTabStripHiDpi::hiddenPanelFollowsWhenItsTabIsSelected_data()
+{
+    addTabRows();
+}
+
+void TestTabStripHiDpi::hiddenPanelFollowsWhenItsTabIsSelected()
+{
+    QFETCH(int, tab);
+    const int other = tab == 1 ? 2 : 1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QCOMPARE(screens.size(), 2);
+    TabStrip strip;
+    strip.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&strip));
+    SurfaceWidget *panel = panelOf(strip, tab);
+    strip.selectTab(tab);
+    QCOMPARE(panel->surface().devicePixelRatio(), 2);
+    const QImage plainAtTwo = panel->surface().image();
+
+    // Drawn for the dense screen, then hidden while the window moves: shown
+    // again, the panel has the density of the plain screen.
+    strip.selectTab(other);
+    QVERIFY(!panel->isVisible());
+    strip.windowHandle()->setScreen(screens.at(1));
+    strip.selectTab(tab);
+    QVERIFY(panel->isVisible());
+    QCOMPARE(panel->surface().devicePixelRatio(), 1);
+    QCOMPARE(panel->surface().displayImage().size(), panel->size());
+    QCOMPARE(panel->surface().image(), plainAtTwo);
+
+    // Hidden on the way back too, it is drawn again, not enlarged.
+    strip.selectTab(other);
+    QVERIFY(!panel->isVisible());
+    strip.windowHandle()->setScreen(screens.at(0));
+    strip.selectTab(tab);
+    QCOMPARE(panel->surface().devicePixelRatio(), 2);
+    QVERIFY(hasDeviceDetail(panel->surface().displayImage(), QRect(QPoint(0, 0), panel->size())));
+    QCOMPARE(panel->surface().image(), plainAtTwo);
 }
 
 int main(int argc, char *argv[])
